When the host's mail command names an attachment that is not in the current folder, that is a folder, or that the user may not read, the name still goes to the mail composer, although the composer expects existing files. One bad name can then spoil the whole message, and the user never learns which file was at fault. Such attachments should be left out and the message should still open with the remaining ones. Before the composer opens, the user should be told which files are not attached and why. Files left out must not be scheduled for deletion.

The attachment list has one filter today: a name that leads out of the current folder is logged as refused and skipped. Every other name reaches `files.append(path)`, whether or not there is a file behind it. The paths then become `message.attachments` and go straight to `m_composer.compose`.

That breaks a promise to the composer. `MailMessage` documents its attachments as absolute paths of existing files, and the composer runs `xdg-email`, which probably gives up on a missing or unreadable attachment. The user would then see only a general failure box, without the name of the file that caused it. If a mail program accepts the list anyway, the message may go out incomplete and nobody is warned.

Take the folder `/home/u/work`, which holds `report.txt`, and a host that sends `report.txt,summary.txt`. At present the list is `/home/u/work/report.txt` and `/home/u/work/summary.txt`, and both go to the composer. With the new check only `/home/u/work/report.txt` goes there, and the user first reads a box with the line `summary.txt (not found)`.

The check belongs in `Attachments`, because that function already turns names into paths and already skips some of them. It now has to return two things, the files to attach and the names left out, so I give it a small struct, `MailAttachments`, instead of a bare `QStringList`. An output parameter would also work, but the struct keeps both lists together and the function stays free of message boxes. Checking in `OnHostCmdSendMail` would be worse, because only the full paths would be left there and not the names as the host gave them.

I separate three reasons, since each calls for a different reaction. `not found` suggests that the host did not write the file, `not a file` that the name belongs to a folder or something similar, and `cannot be read` that permissions are wrong. `AttachmentProblem` tests them in that order, so a missing file is never described as unreadable. `QFileInfo` follows links, so a link to a readable file still passes, and a link whose target is gone counts as not found. An empty file exists and is readable, so it is attached as before.

The refusal of names outside the folder stays exactly as it is and still comes first. Those names are logged and skipped, and they do not appear in the box. The new check therefore sees only paths that got past the refusal. A name that is left out also gets a log line with its reason, in the same form as the refusal, so support staff can find the cause later.

The box has to come before `compose`, because `compose` waits while the user completes and sends the message, and a warning after that would be too late. I show it after `FlushRepaint`, so the terminal is up to date behind it. It has only an OK button. A question with Cancel looks tempting, but without a responder on the offscreen platform `MessageBox` answers Cancel, which would silently drop the message. The user can still close the composer without sending, so nothing is lost by going on.

If no mail system is installed and a file is missing too, the user sees two boxes, one for the files and one for the mail system. Both are true and both are useful, so I do not try to combine them. If every attachment is left out, the message still opens with its recipients, subject and text, because those are often worth sending on their own. When nothing is left out, no new box appears.

The host can send any number of names, and a box with a hundred lines could outgrow the screen. `LeftOutText` therefore lists the first ten and then gives only the number of the others. With twelve missing files the box shows ten names followed by `and 2 more`, while with exactly ten it shows all of them and no extra line. I build each entry with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Deletion follows from the same list. The loop that calls `addTimedDeletion` is fed from `message.attachments`, which now holds only files that were really attached. A file the user could not read therefore stays on disk, which is right, because the composer never received it. The comment above the switch speaks only of the three failures, so it has to mention the files that were left out as well.

The current folder needs a brief look. It is read once at the start and set again at the end, and the new box lies between these two points, just as the composer does. If anything changes the folder while the box is open, it is still put back, and I reword the closing comment to say so. Whether host input can be processed while a box is open still has to be checked, but the existing failure boxes raise the same question, so this is not a new kind of risk.

Tests should use a real temporary folder and a `MessageBox` responder. One should send a present and a missing file, then check that only the present one reaches the composer, that one box names the missing one, and that only the attached file is scheduled for deletion. Others should cover a subfolder's name, an argument with twelve missing names, and an argument whose files all exist, where no box may appear. A test for the unreadable file should be skipped when it runs as root, because root can read the file regardless of its permissions.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's mail argument into a message and passes it to the mail composer. The argument
  * is split into fields, the text is converted from code page 1252, and attachment names are
- * resolved against the current folder. The composer's result then decides whether the user sees an
- * error or the attachments are scheduled for deletion.
+ * resolved against the current folder. Files that cannot be attached are left out, and the user is
+ * told which before the composer opens. The composer's result then decides whether the user sees an
+ * error or the attached files are scheduled for deletion.
  */
 #include "MailCommand.h"
 
@@ -31,14 +32,45 @@
     return recipients;
 }
 
+// What became of the attachment names of one message.
+struct MailAttachments
+{
+    QStringList files;   // absolute paths of readable files
+    QStringList leftOut; // names that cannot be attached, each with the reason
+};
+
+// Why a file cannot be attached, in words for the user; empty when it can.
+QString AttachmentProblem(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (!file.isReadable())
+        return QStringLiteral("cannot be read");
+    return QString();
+}
+
+// The text of the box about the files that were left out: one line each, and
+// beyond MaxListed only the number of the others.
+QString LeftOutText(const QStringList& leftOut)
+{
+    constexpr qsizetype MaxListed = 10;
+    QStringList lines = leftOut.mid(0, MaxListed);
+    if (leftOut.size() > MaxListed)
+        lines.append(QStringLiteral("and %1 more").arg(leftOut.size() - MaxListed));
+    return QStringLiteral("These files are not attached to the mail message:\n\n") + lines.join('\n');
+}
+
 // The attachment files of the current folder (prefix: the folder and '/');
-// a name that leads out of it is refused.
-QStringList Attachments(const QByteArray& names, const QString& folder)
+// a name that leads out of it is refused, and one without a readable file
+// behind it is left out.
+MailAttachments Attachments(const QByteArray& names, const QString& folder)
 {
     const QByteArray prefix = QFile::encodeName(folder) + '/';
     QByteArrayList entries;
     MailArgument::SplitToList(names, entries, ',', prefix);
-    QStringList files;
+    MailAttachments result;
     for (const QByteArray& entry : std::as_const(entries)) {
         // SplitToList put the folder in front of each name; it comes off again because the path
         // check works on the name as the host sent it.
@@ -51,9 +83,16 @@
             qCWarning(lcHostCommand, "mail attachment %s refused: outside the current folder", name.constData());
             continue;
         }
-        files.append(path);
+        // The composer takes existing files only; one bad name must not cost the user the message.
+        const QString problem = AttachmentProblem(QFileInfo(path));
+        if (!problem.isEmpty()) {
+            qCWarning(lcHostCommand, "mail attachment %s left out: %s", name.constData(), qPrintable(problem));
+            result.leftOut.append(QStringLiteral("%1 (%2)").arg(*relative, problem));
+            continue;
+        }
+        result.files.append(path);
     }
-    return files;
+    return result;
 }
 
 } // namespace
@@ -70,20 +109,25 @@
     // The folder is read once, so the attachments are resolved against the same folder that is set
     // again at the end.
     const QString folder = QDir::currentPath();
+    const MailAttachments attachments = Attachments(fields.attachments, folder);
     MailMessage message;
     message.to = FromCp1252(fields.to);
     message.cc = Recipients(fields.cc);
     message.bcc = Recipients(fields.bcc);
     message.subject = FromCp1252(fields.subject);
     message.body = FromCp1252(fields.text);
-    message.attachments = Attachments(fields.attachments, folder);
+    message.attachments = attachments.files;
 
     if (m_context.view)
         m_context.view->FlushRepaint();
+    // The user hears of missing files before the composer opens, while the message can still be
+    // completed or given up there.
+    if (!attachments.leftOut.isEmpty())
+        MessageBox::show(LeftOutText(attachments.leftOut), MessageBox::Ok, MessageBox::Warning, m_context.view);
     const MailComposer::Result result =
         m_composer.compose(message, m_context.view);
     // Only a message that was handed over schedules its files for deletion; after the three
-    // failures they stay where they are.
+    // failures they stay where they are. A file that was left out stays in every case.
     switch (result) {
     case MailComposer::NoMailSystem:
         MessageBox::show(QStringLiteral("Unable to load mail system support."));
@@ -101,6 +145,7 @@
             m_context.app.addTimedDeletion(QFile::encodeName(file));
         break;
     }
-    // Whatever the result, the current folder ends up as it was before the composer ran.
+    // Whatever the result, the current folder ends up as it was before the box about the left-out
+    // files and the composer ran.
     QDir::setCurrent(folder);
 }
